bench_intra times the intra predictors but skips the two-times inter-layer upsampling kernels that intra_pred_init also installs, so their cost is unknown. Print timings for the 8-bit luma and chroma upsamplers after the intra rows, portable against SSSE3 like the others.

In its table loop, bench_intra calls intra_pred_init once with 0 and once with 0x80, and after each of these calls it copies the 8-bit rows of the 4x4, 8x8 and chroma predictor tables into t[k]. The same init function also fills intra_pred_multi_funcs and intra_pred_multi_chroma_funcs, but neither is copied, so no upsampling kernel is ever timed. These kernels write up to 16x16 samples per call, which makes them worth measuring.

The upsamplers cannot become two more entries in the families loop. An upsample_fn takes separate destination and source strides and a row count, and it reads a two-dimensional source area instead of the top and left arrays. I therefore keep the two pointers in Tables beside the others and give them a short loop of their own, which reuses time_per_call and report_pair. Both are timed with n = 8, the largest count the signature allows, so the rows read as 8x8 to 16x16 for luma and 4x8 to 8x16 for chroma.

The buffers need care because the kernels read around the source area. With n = 8 they read rows -1 to 9, which is 11 rows, and for luma columns -1 to 9. Starting each block one row down and one column in keeps those reads inside the plane: block 63 uses source columns 1008 to 1018 of a 1056-byte row. Its luma output covers columns 1008 to 1023, so neighbouring blocks do not overlap.

Today the intra rows are the last thing bench_intra prints; afterwards "upsample luma 8x8 to 16x16" and "upsample chroma 4x8 to 8x16" follow them. ipred.h declares no SSSE3 upsampler, so both rows probably show dashes in the SIMD columns until one exists. The source plane is drawn from rng after the edge data, so the intra inputs stay the same, although anything drawn from rng after bench_intra would differ. A run under an address sanitizer is the useful check for the buffer bounds.

@@ -1,4 +1,5 @@
-// Luma and chroma motion compensation and intra prediction: portable against SSSE3, per slot.
+// Luma and chroma motion compensation, intra prediction and two-times upsampling: portable against
+// SSSE3, per slot.
 #include <cstdint>
 #include <cstring>
 
@@ -154,12 +155,15 @@
     std::vector<uint8_t> edges = random_plane(rng, size_t(kBatch) * 128);
     struct Tables {
         intra_pred_fn p4[N_INTRA_LUMA_MODES], p8[N_INTRA_LUMA_MODES], pc[N_INTRA_CHROMA_MODES];
+        upsample_fn up[2]; // luma, chroma
     } t[2];
     for (int k = 0; k < 2; ++k) {
         intra_pred_init(k ? 0x80 : 0);
         std::memcpy(t[k].p4, intra_pred4x4_funcs[INTRA_ROW_8BIT], sizeof t[k].p4);
         std::memcpy(t[k].p8, intra_pred8x8_funcs[INTRA_ROW_8BIT], sizeof t[k].p8);
         std::memcpy(t[k].pc, intra_pred_chroma_funcs[INTRA_ROW_8BIT], sizeof t[k].pc);
+        t[k].up[0] = intra_pred_multi_funcs[INTRA_ROW_8BIT];
+        t[k].up[1] = intra_pred_multi_chroma_funcs[INTRA_ROW_8BIT];
     }
     auto reset = [] {};
     // Name m labels slot m of the matching table in the printed rows.
@@ -187,6 +191,22 @@
             report_pair(name, run(f.portable[m]), reinterpret_cast<const void *>(f.portable[m]),
                         reinterpret_cast<const void *>(f.simd[m]), [&] { return run(f.simd[m]); });
         }
+    // Upsampling of 8 source rows, blocks 16 bytes apart. Source rows -1..9 are read, hence 11 rows
+    // and a start one row down and one column in.
+    const int up_stride = 16 * (kBatch + 2);
+    const std::vector<uint8_t> up_src = random_plane(rng, size_t(up_stride) * 11);
+    std::vector<uint8_t> up_dst(size_t(up_stride) * 16);
+    static const char *const up_names[2] = {"upsample luma 8x8 to 16x16", "upsample chroma 4x8 to 8x16"};
+    for (int c = 0; c < 2; ++c) {
+        auto run = [&](upsample_fn fn) {
+            return time_per_call(rounds, reset, [&, fn] {
+                for (int b = 0; b < kBatch; ++b)
+                    fn(up_dst.data() + 16 * b, up_src.data() + up_stride + 16 * b + 1, up_stride, up_stride, 8);
+            });
+        };
+        report_pair(up_names[c], run(t[0].up[c]), reinterpret_cast<const void *>(t[0].up[c]),
+                    reinterpret_cast<const void *>(t[1].up[c]), [&] { return run(t[1].up[c]); });
+    }
     // As in bench_mc, the global intra tables end as intra_pred_init(0x80) fills them.
     intra_pred_init(0x80);
 }
